The thumbnail benchmark times each contender once per run, so one background hiccup during any of the four measurements distorts that row and the ratios built on it, with no sign that it happened. Please let an optional second argument say how often the whole comparison is repeated. Each repetition should start from empty caches, and the table should then give the median time per contender, its fastest and slowest times, and ratios that a generally slow repetition does not skew. Running it with no argument or with only the file count should still measure once and print the same table.

At present main measures four things in a fixed sequence: the vipsthumbnail command, a first RenderAll over an empty cache, a second RenderAll over the same cache, and the vistrel-cli command. Each measurement is stored in a single double, and the closing printf calls derive milliseconds per file and ratios from those four numbers. Nothing is measured twice, so the table cannot show whether a number is typical.

That matters because the output is mostly about ratios. The first visit and the CLI are both divided by vipsSeconds, so a disturbance during the vipsthumbnail run makes both of them look better than they are. The cached visit is divided by firstVisit and inherits that noise in the same way. A reader who compares two builds has to start the program several times by hand and do the statistics on paper.

The natural remedy is to repeat the comparison inside the program. I take the number of rounds as a second positional argument, next to COUNT, and parse it the same way: atoi, with std::max raising anything below 1 to 1. So "5" gives five rounds, while "abc" or "0" gives one. Without the argument there is one round, because 500 large JPEGs through four measurements are probably slow enough already that multiplying the time unasked would be unwelcome.

There are two ways to order the repetitions: all rounds of one contender and then the next, or all four contenders in turn within each round. I choose the second. If the machine gets slower over time, because it heats up or another job starts, grouping by contender would charge the slowdown to whoever comes last. With interleaving, every round holds one complete comparison made under roughly the same conditions.

The caches need care. The first visit is only a first visit if its cache is empty, and the CLI measurement likewise relies on an empty cache2. Looping over the present lines with the same work directory would leave both caches filled after round one. From round two on, the first visit would then read tiles back and report a cached time under the wrong name. Every round therefore needs directories of its own.

I give each round its own QTemporaryDir, declared inside the loop, and put cache1, cache2 and the vips output folder in it. Within a round the two visits still share cache1, which the second visit depends on. The directory is destroyed at the end of the loop body, after the last measurement of the round, so the deletion falls outside every timing and old tiles do not pile up on disk. The generated photos stay in work, since they are the common input. The vips folder that main creates under work at the start then has no user, so its mkpath moves into the loop.

To summarise a contender I use the median instead of the mean. With rounds of 10, 11 and 40 seconds the mean is about 20.3 seconds, a value that no round came near, whereas the median is 11. For an even number of rounds I take the mean of the two middle values, so 10 and 14 give 12. With a single round the middle index is 0 and the median is simply that round's time. The minimum would be another candidate, but on its own it hides how unsteady the machine was, so I print it together with the maximum as a range beside the median.

The ratio deserves more thought than the times. Dividing one median by another may combine numbers from different rounds, which discards the benefit of interleaving. I divide within each round and take the median of those quotients. Suppose vipsthumbnail takes 10, 20 and 12 seconds and the first visit takes 9, 10 and 6. The per-round ratios are 0.90, 0.50 and 0.50, so the median is 0.50. The medians of the times are 12 and 9, and their quotient would be 0.75, which matches none of the three rounds. The price is that the printed ratio need not equal the quotient of the two printed times, so a comment has to say so.

The table code currently repeats the same format four times with small variations. Adding a range to each printf would make four long statements longer still, so I introduce a small Contender struct that holds the label and the seconds of every round, and one function that prints a row. The labels are padded by hand to 31 characters today, and a %-31s conversion reproduces that padding for all four.

The ratio texts differ in two respects, which the helper has to preserve. The cached visit is shown with three decimals and compared with the first visit, while the other two ratios have two decimals and are compared with vipsthumbnail. The number of decimals and the name of the reference are therefore parameters. The vipsthumbnail row has no ratio at all, and an empty default string covers that.

With one round the output must stay as it is. A 10-second first visit over 500 files beside a 20-second vipsthumbnail run prints 10.00 s, 20.0 ms/file and 0.50x, both before and after. The range, the progress line for each round and the extra words in the table heading appear only when there are several rounds. With rounds of 10, 11 and 40 seconds over 500 files, the new row shows 11.00 s, 22.0 ms/file and a range of 10.00 to 40.00 s, where a single run could have shown any one of the three.

Failures keep their present treatment. If the vipsthumbnail command returns a non-zero status, the message is printed and the time is still recorded, so a missing tool now produces that message once per round, and its ratios remain as meaningless as they are today. The progress line at least shows which round a failure message belongs to. The exit status of the CLI command is still ignored, and I do not want to change either policy as part of this work.

A few smaller things follow. The file list is the same in every round, so it is quoted once before the loop. The use of std::sort and std::minmax_element calls for the algorithm header, which the existing std::max needs as well. The comment on the argument says that a missing argument gives atoi 0, although the conditional never calls atoi in that case, so I reword it while it is being extended to both arguments. The usage text at the top has to describe the second argument.

There is no sensible automatic test for timings, but a few properties can be checked by running the program with a small count. One round should give a table with the same columns and no range. Three rounds should show the cached visit clearly below the first visit in both ends of the range. If the fastest first visit were close to the cached time, that would suggest that a round had started with a filled cache, which is the mistake this design has to avoid.

@@ -3,7 +3,11 @@
 //  - first visit: every tile decoded (at a reduced JPEG scale) and stored in the shared cache;
 //  - second visit: every tile read back from the cache;
 //  - `vistrel-cli thumbnail` on the same files with an empty cache.
-// Usage: bench_thumbnails [COUNT]   (default 500; the files are copies of one generated photo)
+// With ROUNDS above 1 the whole comparison is repeated, each time with empty caches, and the table
+// gives medians with the fastest and slowest round beside them.
+// Usage: bench_thumbnails [COUNT [ROUNDS]]
+//   COUNT   default 500; the files are copies of one generated photo
+//   ROUNDS  default 1
 #include "platform/jpeg_codec.h"
 #include "shellctl/thumb_thread.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +35,15 @@
     work();
     // duration<double> with the default period counts seconds, fractions included.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: 10 and 14 give 12.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A 4000 x 3000 picture with smooth shapes and fine grain, so that it compresses like a photo.
@@ -104,16 +118,47 @@
     });
 }
 
+// One row of the table: what was measured and the seconds it took in each round.
+struct Contender {
+    const char *Name;
+    std::vector<double> Rounds;
+};
+
+// The ratio is taken within each round and the median of those is shown, so a round in which the
+// whole machine was slow does not skew it. It may differ from the quotient of the printed medians.
+std::string Ratio(const Contender &contender, const Contender &base, const char *baseName, int decimals)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < contender.Rounds.size(); ++i)
+        ratios.push_back(contender.Rounds[i] / base.Rounds[i]);
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.*fx %s)", decimals, Median(ratios), baseName);
+    return text;
+}
+
+void PrintRow(const Contender &contender, int count, const std::string &ratio = {})
+{
+    const double seconds = Median(contender.Rounds);
+    // Per-file time: 10 s over 500 files prints 20.0 ms/file.
+    std::printf("  %-31s%7.2f s  %6.1f ms/file%s", contender.Name, seconds, 1000 * seconds / count, ratio.c_str());
+    // A single round has no range to show.
+    if (contender.Rounds.size() > 1) {
+        const auto range = std::minmax_element(contender.Rounds.begin(), contender.Rounds.end());
+        std::printf("  [%.2f .. %.2f s]", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A missing or non-numeric argument gives atoi 0, which max raises to 1.
+    // A non-numeric argument gives atoi 0, which max raises to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     const QString photos = work.filePath("photos");
     QDir().mkpath(photos);
-    QDir().mkpath(work.filePath("vips"));
     std::printf("Generating %d JPEGs of 4000 x 3000 ...\n", count);
     const QString first = photos + "/photo0000.jpg";
     // One encode; the other files are byte copies, so every file costs the same to decode.
@@ -126,30 +171,42 @@
     }
     std::printf("  each %.1f MB\n", QFileInfo(first).size() / 1e6);
 
-    const std::string vips = "vipsthumbnail -s 60x80 -o " + Quoted(work.filePath("vips").toStdString()) + "/%s.jpg"
-                             + FileList(files);
-    const double vipsSeconds = Seconds([&] {
-        if (std::system(vips.c_str()) != 0)
-            std::printf("  vipsthumbnail failed (is libvips-tools installed?)\n");
-    });
-    const double firstVisit = RenderAll(files, work.filePath("cache1"));
-    // The same cache root as the first visit, so every tile should be read back instead of
-    // decoded.
-    const double secondVisit = RenderAll(files, work.filePath("cache1"));
-    // The separate cache2 is empty, so the CLI does the full work; XDG_CACHE_HOME is set for that
-    // command only.
-    const std::string cli = "XDG_CACHE_HOME=" + Quoted(work.filePath("cache2").toStdString()) + " " + Quoted(VISTREL_CLI)
-                            + " thumbnail" + FileList(files) + " >/dev/null";
-    const double cliSeconds = Seconds([&] { std::system(cli.c_str()); });
-
-    std::printf("%d files of 12 MP, 60 x 80 tiles:\n", count);
-    // Per-file time: 10 s over 500 files prints 20.0 ms/file.
-    std::printf("  vipsthumbnail (one process)    %7.2f s  %6.1f ms/file\n", vipsSeconds, 1000 * vipsSeconds / count);
-    std::printf("  list tiles, first visit        %7.2f s  %6.1f ms/file  (%.2fx vipsthumbnail)\n", firstVisit,
-                1000 * firstVisit / count, firstVisit / vipsSeconds);
-    std::printf("  list tiles, from the cache     %7.2f s  %6.1f ms/file  (%.3fx the first visit)\n", secondVisit,
-                1000 * secondVisit / count, secondVisit / firstVisit);
-    std::printf("  vistrel-cli thumbnail          %7.2f s  %6.1f ms/file  (%.2fx vipsthumbnail)\n", cliSeconds,
-                1000 * cliSeconds / count, cliSeconds / vipsSeconds);
+    const std::string list = FileList(files);
+    Contender vips{"vipsthumbnail (one process)", {}};
+    Contender firstVisit{"list tiles, first visit", {}};
+    Contender secondVisit{"list tiles, from the cache", {}};
+    Contender cli{"vistrel-cli thumbnail", {}};
+    // All contenders take their turn in every round, so a machine that slows down over time
+    // affects each of them alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d ...\n", round, rounds);
+        // New for every round, so that its caches start empty; removed after the last timing.
+        QTemporaryDir output;
+        QDir().mkpath(output.filePath("vips"));
+
+        const std::string vipsCommand = "vipsthumbnail -s 60x80 -o " + Quoted(output.filePath("vips").toStdString())
+                                        + "/%s.jpg" + list;
+        vips.Rounds.push_back(Seconds([&] {
+            if (std::system(vipsCommand.c_str()) != 0)
+                std::printf("  vipsthumbnail failed (is libvips-tools installed?)\n");
+        }));
+        firstVisit.Rounds.push_back(RenderAll(files, output.filePath("cache1")));
+        // The same cache root as the first visit, so every tile should be read back instead of
+        // decoded.
+        secondVisit.Rounds.push_back(RenderAll(files, output.filePath("cache1")));
+        // The separate cache2 is empty, so the CLI does the full work; XDG_CACHE_HOME is set for
+        // that command only.
+        const std::string cliCommand = "XDG_CACHE_HOME=" + Quoted(output.filePath("cache2").toStdString()) + " "
+                                       + Quoted(VISTREL_CLI) + " thumbnail" + list + " >/dev/null";
+        cli.Rounds.push_back(Seconds([&] { std::system(cliCommand.c_str()); }));
+    }
+
+    std::printf("%d files of 12 MP, 60 x 80 tiles%s:\n", count,
+                rounds > 1 ? ", median round [fastest .. slowest]" : "");
+    PrintRow(vips, count);
+    PrintRow(firstVisit, count, Ratio(firstVisit, vips, "vipsthumbnail", 2));
+    PrintRow(secondVisit, count, Ratio(secondVisit, firstVisit, "the first visit", 3));
+    PrintRow(cli, count, Ratio(cli, vips, "vipsthumbnail", 2));
     return 0;
 }
